CombineRowCounts returns a wrong high lane when a counter has bit 15 set, as happens when a negative low count is stored as a plain int16. Reading such a counter must not disturb the neighbouring lane, because both lanes feed the classifier's feature value.

CombineRowCounts adds or subtracts each counter as the raw 32-bit word that ValueAt returns. LaneAdd clears bit 15 only after the addition, and LaneSub sets bit 15 in its first operand but takes the second as it is. Both therefore assume that the incoming word has bit 15 clear. The header places the lanes in bits 0-14 and 16-30 and gives bit 15 no meaning, yet a low count of -3 stored as an int16 is 0xFFFD, which has that bit set.

On the forward side, suppose a list names 0x00010004 and then 0x0001FFFD, which are the pairs (1, 4) and (1, -3). The second LaneAdd computes 0x00030001, so the high lane is 3 instead of 2. In the reverse order the sum is correct, because the first result is masked before the next addition, so the error also depends on the order of the offsets. On the backward side, a single 0x0001FFFD subtracted from zero gives 0xFFFE0003, a high lane of -2 instead of -1. With bit 15 cleared on reading, the two cases give 0x00020001 and 0xFFFF0003.

I want to clear the bit where a counter is read, through one small helper that both loops use. Masking inside LaneAdd and LaneSub would also work, but it would repeat the operation on sums that these helpers have already masked. Clearing the bit loses nothing from a low count that fits in 15 bits, since bit 14 already holds its sign: 0xFFFD becomes 0x7FFD, which is still -3 in the lane. Counters that already have bit 15 clear give the same sums as before.

The comment on the lane helpers should state that their operands need bit 15 clear. The mask cannot repair a word whose high half was already lowered by a borrow during packing; that remains the job of whoever packs it. A test should pin down both forward orders and the backward case, and check the high lane as well as the low one.

@@ -26,7 +26,15 @@
 
 constexpr uint32_t kBit15 = 0x8000;
 
-// Lane arithmetic: bit 15 guards the low lane against carries and borrows.
+// A negative low counter stored as an int16 has bit 15 set. Left in place, that bit would let the
+// low lane carry into the high one or borrow from it: 0x10004 + 0x1FFFD would give a high lane of
+// 3 instead of 2. Bit 14 still holds the sign once bit 15 is cleared.
+uint32_t CounterAt(const int32_t* counters, int16_t offset) {
+  return static_cast<uint32_t>(ValueAt(counters, offset)) & ~kBit15;
+}
+
+// Lane arithmetic: bit 15 guards the low lane against carries and borrows, so the operands must
+// come in with it clear.
 uint32_t LaneAdd(uint32_t a, uint32_t b) { return (a + b) & ~kBit15; }
 // The set bit 15 is there to be borrowed from: 0 - 3 gives 0x7FFD, and the high lane keeps its
 // value.
@@ -60,8 +68,8 @@
   for (int32_t k = 1; k <= 8; ++k) {
     const int16_t* fwd = ListAt(centre, k, row);
     const int16_t* back = ListAt(centre, -k, row);
-    for (int16_t i = 0; i < fwd[0]; ++i) s[k] = LaneAdd(s[k], static_cast<uint32_t>(ValueAt(counters, fwd[1 + i])));
-    for (int16_t i = 0; i < back[0]; ++i) s[k] = LaneSub(s[k], static_cast<uint32_t>(ValueAt(counters, back[1 + i])));
+    for (int16_t i = 0; i < fwd[0]; ++i) s[k] = LaneAdd(s[k], CounterAt(counters, fwd[1 + i]));
+    for (int16_t i = 0; i < back[0]; ++i) s[k] = LaneSub(s[k], CounterAt(counters, back[1 + i]));
   }
   uint32_t e = LaneAdd(LaneAdd(LaneSub(s[5], s[7]), s[1]), s[3]);
   uint32_t g = LaneAdd(LaneAdd(s[3], s[6]), s[2]);
